The Ogg stream tests track by hand what a source has sent: a byte count beside the text itself, or a sum of pieces. Each test also closes the source's connection in its last lines, so a check that fails earlier leaves it open. When an intro file plays, its bytes count as stream the pacing listener has heard, so the source may run further ahead than intended. The Vorbis test does not compare what its first listener heard with what was sent. Please make this bookkeeping consistent and reliable, keeping every existing check.

The tests here rest on one arrangement: a source sends a long stream, and a listener that joined before any audio paces it, so that the source does not overrun the ring. At present that arrangement exists only as loose variables. Each test holds a socket, a `listenerThread`, a running `count` and usually a `sent` string, and `sendPaced` takes four arguments to tie them together.

The first weakness is the double tally. In the two-chain Opus test, every `sendPaced` call advances `count`, and the following line appends the same text to `sent`. The two must always agree, but nothing makes them agree. A later author who adds a stage and forgets the append would make the following wait too lenient, because that wait compares `pace.size()` with `sent.size()`. The joiners could then connect before the server has passed on everything sent so far.

The relay test shows the same thing in another form. It sends `opening` with a plain `sendAll` before any listener exists, then starts `count` at `opening.size()` by hand, and later builds `sent` as `opening + first`. That is correct today, but three separate statements have to describe one fact. The byte history belongs with the connection that produced it.

The second weakness is the connection's lifetime. The source is a bare `int`, and `close(source)` or `close(feed)` stands near the end of each test or helper. An `ASSERT_` macro returns from the function at once, so any fatal failure before that line skips the close. The descriptor then stays open in the test process after the test has ended, which is untidy exactly when somebody is trying to understand a failure.

The third weakness is a small inaccuracy in the pacing. The comment on `sendPaced` says that the listener's count is the server's, because it heard everything from the first byte. That does not hold in `runWithLateListener` when `paceAhead` is positive, since the listener's size then includes the intro file. The later waits in that helper add `paceAhead`, but the pacing condition inside `sendPaced` knows nothing of it.

An example makes this concrete. Take `ringBytes` as 131072, so that a third of it is 43690, and a `paceAhead` of 3000. Suppose 45056 stream bytes have been sent, and the listener has received the 3000 intro bytes and nothing else. The present condition compares 3000 + 43690 = 46690 with 45056, finds it large enough and sends another 4096 bytes. With the offset counted, the right side becomes 3000 + 45056 = 48056, so the source waits. The difference is small beside the ring, but the stricter condition is the one the comment promises.

I want one class, `pacedSource`, that owns the socket, the sent text and the pacing listener. `take` accepts a connected socket and says whether there is one, `paceBy` joins the listener and records how many bytes it hears ahead of the stream, `send` writes the pieces, and `heardAll` waits for the listener to catch up. The destructor closes the socket, so the early return of a failed assertion no longer matters.

A smaller remedy would be a guard that only closes the descriptor. That would deal with the lifetime but leave `count` and `sent` side by side, and the intro offset would still need another argument to `sendPaced`. Moving the whole test sequence into one helper is also tempting, but the tests differ in where their joiners come in, and that order is what each of them is about. I prefer to keep the stages visible in the tests and hide only the bookkeeping.

`send` must also work before any listener is attached. The relay test needs it for `opening`, because the relay's stream has to come on air before a listener can join, and the backup test needs it for its second connection. So an absent listener means no waiting. That matches the unpaced `sendAll` calls of today, except that the bytes go out in pieces of at most 4096. In the relay case the opening bytes are already recorded when `paceBy` attaches the listener, so no starting count has to be supplied.

The backup test needs some care. Its listener must outlive the first source connection, because the test is about what that listener hears after the source has gone. `hangUp` therefore closes only the socket and leaves the listener running. The second connection gets its own object, `again`, with no pacing listener: the old listener's size by then includes backup-file bytes and says nothing useful about the new connection.

In the relay test the object is declared before the upstream kind is decided, and `take` is called either with the encoder connection to the first server or with the socket accepted by the fake upstream. The ICY branch still has to read the request head and send the reply head itself, so `fd()` gives access to the socket for that. Those reply-head bytes must not go through `send`, because they are not part of the stream the listener hears, and recording them would break the final comparison.

With the sent bytes kept in one place, the Vorbis test can make the check it lacks. At present it waits for the first listener to reach `first.size()`, sends `rest`, and then looks only at the late joiners. I add a wait for that listener to hear everything and an exact comparison with the sent text, as the Opus and relay tests already do. The setup is the same, a listener joined before any audio and no intro file, so the same result should hold for a source announced as `application/octet-stream`.

I do not add such a comparison for the intro case. After the intro the server puts header pages before live pages for a late listener, and whether it also does so for one that joined before the audio probably depends on timing inside the server. The size condition tolerates extra bytes, whereas an exact comparison might not.

What the tests pin down otherwise stays as it is: joiners still connect only after the pacing listener has caught up, the same texts go to `expectJoiners`, and the sources are still hung up explicitly before the server is stopped where the tests do so now. `runWithLateListener` relies on the destructor, which closes the connection as the helper returns, practically where its `close` stands today. `heardAll` and `pace` need a listener, so every caller must check `paceBy` first, and each of them asserts it.

@@ -129,16 +129,61 @@
     return connectIcySourceWithHead(port, "pass", head);
 }
 
-// Sends bytes in small writes, never more than a third of the ring ahead of what the pacing listener has
-// heard (it heard everything from the first byte, so its count is the server's).
-void sendPaced(int source, const std::string &bytes, listenerThread &pace, std::size_t &sent) {
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) {
-        ASSERT_TRUE(waitUntil([&] { return pace.size() + ringBytes / 3 >= sent; })) << "the stream stalled";
-        const std::string piece = bytes.substr(at, 4096);
-        ASSERT_TRUE(sendAll(source, piece));
-        sent += piece.size();
-    }
-}
+// A source's connection, every stream byte sent over it, and the listener that paces it (it hears everything
+// from the first byte, so its count is the server's). Closes the connection when it goes, also when a failed
+// check ends the test early.
+class pacedSource {
+public:
+    pacedSource() = default;
+    ~pacedSource() { hangUp(); }
+    pacedSource(const pacedSource &) = delete;
+    pacedSource &operator=(const pacedSource &) = delete;
+
+    // Takes over a connected socket; false when there is none (-1).
+    bool take(int fd) {
+        hangUp();
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    int fd() const { return m_fd; }
+    // Closes the connection; the pacing listener stays.
+    void hangUp() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+    // Has a new listener of server pace what is sent from now on. It hears `ahead` bytes before the stream's
+    // own (the intro file). False when it could not connect.
+    bool paceBy(const serverProcess &server, std::size_t ahead = 0) {
+        m_ahead = ahead;
+        m_pace = listenerFromFirstByte(server);
+        return m_pace != nullptr;
+    }
+    // Sends bytes in small writes, each once the pacing listener is at most a third of the ring behind;
+    // without waiting while there is no such listener.
+    void send(const std::string &bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+            ASSERT_TRUE(waitUntil([&] {
+                return !m_pace || m_pace->size() + ringBytes / 3 >= m_ahead + m_sent.size();
+            })) << "the stream stalled";
+            const std::string piece = bytes.substr(at, 4096);
+            ASSERT_TRUE(sendAll(m_fd, piece));
+            m_sent += piece;
+        }
+    }
+    const std::string &sent() const { return m_sent; }
+    // These two only after paceBy: waits until the listener has heard everything sent; the listener.
+    bool heardAll() {
+        return waitUntil([&] { return m_pace->size() >= m_ahead + m_sent.size(); });
+    }
+    listenerThread &pace() { return *m_pace; }
+
+private:
+    int m_fd = -1;
+    std::string m_sent;
+    std::size_t m_ahead = 0;
+    std::unique_ptr<listenerThread> m_pace;
+};
 
 void startServer(serverProcess &server, const std::string &extra = "") {
     server.start(server.standardConfig(
@@ -268,24 +313,21 @@
 
 void runWithLateListener(serverProcess &server, const std::string &sent, std::size_t paceAhead,
                          lateRun &out) {
-    const int source = connectOggSource(server.legacyPort(), "audio/ogg");
-    ASSERT_GE(source, 0) << server.log();
-    const std::unique_ptr<listenerThread> pace = listenerFromFirstByte(server);
-    ASSERT_TRUE(pace) << server.log();
-    std::size_t count = 0;
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, sent.substr(0, sent.size() - 20000), *pace, count));
-    ASSERT_TRUE(waitUntil([&] { return pace->size() >= paceAhead + count; })) << server.log();
+    pacedSource source;
+    ASSERT_TRUE(source.take(connectOggSource(server.legacyPort(), "audio/ogg"))) << server.log();
+    ASSERT_TRUE(source.paceBy(server, paceAhead)) << server.log();
+    const std::size_t joinAt = sent.size() - 20000;
+    ASSERT_NO_FATAL_FAILURE(source.send(sent.substr(0, joinAt)));
+    ASSERT_TRUE(source.heardAll()) << server.log();
     const std::unique_ptr<listenerThread> late = listenerFromFirstByte(server);
     ASSERT_TRUE(late) << server.log();
     ASSERT_TRUE(waitUntil([&] { return late->size() > paceAhead; })) << server.log();
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, sent.substr(count), *pace, count));
+    ASSERT_NO_FATAL_FAILURE(source.send(sent.substr(joinAt)));
+    ASSERT_TRUE(source.heardAll()) << server.log();
     const std::string tail = sent.substr(sent.size() - 256);
-    ASSERT_TRUE(waitUntil([&] {
-        return pace->size() >= paceAhead + sent.size() && endsWith(late->got(), tail);
-    })) << server.log();
-    out.paced = pace->got();
+    ASSERT_TRUE(waitUntil([&] { return endsWith(late->got(), tail); })) << server.log();
+    out.paced = source.pace().got();
     out.late = late->got();
-    close(source);
 }
 
 } // namespace
@@ -301,41 +343,34 @@
 
     serverProcess server;
     ASSERT_NO_FATAL_FAILURE(startServer(server));
-    const int source = connectOggSource(server.legacyPort(), "audio/ogg");
-    ASSERT_GE(source, 0) << server.log();
-    const std::unique_ptr<listenerThread> paceListener = listenerFromFirstByte(server);
-    ASSERT_TRUE(paceListener) << server.log();
-    listenerThread &pace = *paceListener;
-
-    std::string sent;
-    std::size_t count = 0;
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, one, pace, count));
-    sent += one;
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= sent.size(); })) << server.log();
+    pacedSource source;
+    ASSERT_TRUE(source.take(connectOggSource(server.legacyPort(), "audio/ogg"))) << server.log();
+    ASSERT_TRUE(source.paceBy(server)) << server.log();
+
+    ASSERT_NO_FATAL_FAILURE(source.send(one));
+    ASSERT_TRUE(source.heardAll()) << server.log();
     joiners late1; // chain one's header pages left the ring long ago
     ASSERT_NO_FATAL_FAILURE(join(server, late1));
 
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, two.substr(0, early), pace, count));
-    sent += two.substr(0, early);
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= sent.size(); })) << server.log();
+    ASSERT_NO_FATAL_FAILURE(source.send(two.substr(0, early)));
+    ASSERT_TRUE(source.heardAll()) << server.log();
     joiners late2;
     ASSERT_NO_FATAL_FAILURE(join(server, late2));
 
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, two.substr(early, late - early), pace, count));
-    sent += two.substr(early, late - early);
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= sent.size(); })) << server.log();
+    ASSERT_NO_FATAL_FAILURE(source.send(two.substr(early, late - early)));
+    ASSERT_TRUE(source.heardAll()) << server.log();
     joiners late3;
     ASSERT_NO_FATAL_FAILURE(join(server, late3));
     // A little more, so the last ones have a few pages after their burst.
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, two.substr(late), pace, count));
-    sent += two.substr(late);
-
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= sent.size(); })) << server.log();
-    EXPECT_TRUE(pace.got() == sent) << "the listener from the first byte heard something else";
+    ASSERT_NO_FATAL_FAILURE(source.send(two.substr(late)));
+
+    ASSERT_TRUE(source.heardAll()) << server.log();
+    const std::string &sent = source.sent();
+    EXPECT_TRUE(source.pace().got() == sent) << "the listener from the first byte heard something else";
     expectJoiners(server, late1, sent, opusOne, "joined in chain one");
     expectJoiners(server, late2, sent, opusTwo, "joined early in chain two");
     expectJoiners(server, late3, sent, opusTwo, "joined late in chain two");
-    close(source);
+    source.hangUp();
     EXPECT_EQ(countOf(server.log(), "Ogg"), 0u) << "good pages gave a warning\n" << server.log();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
@@ -351,22 +386,22 @@
     serverProcess server;
     ASSERT_NO_FATAL_FAILURE(startServer(server));
     // Announced by its type alone: the data's own "OggS" makes it Ogg as well.
-    const int source = connectOggSource(server.legacyPort(), "application/octet-stream");
-    ASSERT_GE(source, 0) << server.log();
-    const std::unique_ptr<listenerThread> paceListener = listenerFromFirstByte(server);
-    ASSERT_TRUE(paceListener) << server.log();
-    listenerThread &pace = *paceListener;
-
-    std::size_t count = 0;
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, first, pace, count));
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= first.size(); })) << server.log();
+    pacedSource source;
+    ASSERT_TRUE(source.take(connectOggSource(server.legacyPort(), "application/octet-stream")))
+        << server.log();
+    ASSERT_TRUE(source.paceBy(server)) << server.log();
+
+    ASSERT_NO_FATAL_FAILURE(source.send(first));
+    ASSERT_TRUE(source.heardAll()) << server.log();
     joiners late;
     late.framedType = 0x8003; // the data messages of a stream of another type
     ASSERT_NO_FATAL_FAILURE(join(server, late));
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, rest, pace, count));
-    const std::string sent = first + rest;
+    ASSERT_NO_FATAL_FAILURE(source.send(rest));
+    ASSERT_TRUE(source.heardAll()) << server.log();
+    const std::string &sent = source.sent();
+    EXPECT_TRUE(source.pace().got() == sent) << "the listener from the first byte heard something else";
     expectJoiners(server, late, sent, vorbisOne, "Vorbis");
-    close(source);
+    source.hangUp();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -386,22 +421,20 @@
     serverProcess server;
     ASSERT_NO_FATAL_FAILURE(startServer(server, "autodumptime=120\nautodumpusers=0\nbackupfile=" +
                                                     server.dir().writeFile("backup.ogg", backup) + "\n"));
-    int source = connectOggSource(server.legacyPort(), "audio/ogg");
-    ASSERT_GE(source, 0) << server.log();
-    const std::unique_ptr<listenerThread> backListener = listenerFromFirstByte(server);
-    ASSERT_TRUE(backListener) << server.log();
-    listenerThread &listener = *backListener;
-    std::size_t count = 0;
-    ASSERT_NO_FATAL_FAILURE(sendPaced(source, before, listener, count));
-    ASSERT_TRUE(waitUntil([&] { return listener.size() >= before.size(); })) << server.log();
-    close(source);
+    pacedSource source;
+    ASSERT_TRUE(source.take(connectOggSource(server.legacyPort(), "audio/ogg"))) << server.log();
+    ASSERT_TRUE(source.paceBy(server)) << server.log();
+    listenerThread &listener = source.pace();
+    ASSERT_NO_FATAL_FAILURE(source.send(before));
+    ASSERT_TRUE(source.heardAll()) << server.log();
+    source.hangUp();
     ASSERT_TRUE(waitUntil([&] {
         return listener.got().find("backup-file-bytes;", before.size()) != std::string::npos;
     })) << server.log();
 
-    source = connectOggSource(server.legacyPort(), "audio/ogg");
-    ASSERT_GE(source, 0) << server.log();
-    ASSERT_TRUE(sendAll(source, after));
+    pacedSource again; // unpaced: the listener's count holds the backup file's bytes by now
+    ASSERT_TRUE(again.take(connectOggSource(server.legacyPort(), "audio/ogg"))) << server.log();
+    ASSERT_NO_FATAL_FAILURE(again.send(after));
     const std::string tail = after.substr(after.size() - 200);
     ASSERT_TRUE(waitUntil([&] { return listener.got().find(tail, before.size()) != std::string::npos; }))
         << server.log();
@@ -419,7 +452,7 @@
     if (!whole.empty()) {
         EXPECT_EQ(ffmpegComplaints(server.dir(), "back", whole), "");
     }
-    close(source);
+    again.hangUp();
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
@@ -507,47 +540,42 @@
     // the test answers itself.
     serverProcess a;
     relayTestKit::fakeUpstream up;
-    int feed = -1;
+    pacedSource feed;
     std::string upstreamURL = up.url("/");
     if (framed) {
         ASSERT_NO_FATAL_FAILURE(startServer(a));
-        feed = connectOggSource(a.legacyPort(), "audio/ogg");
-        ASSERT_GE(feed, 0) << a.log();
+        ASSERT_TRUE(feed.take(connectOggSource(a.legacyPort(), "audio/ogg"))) << a.log();
         upstreamURL = "http://127.0.0.1:" + std::to_string(a.basePort()) + "/";
     }
     serverProcess b;
     ASSERT_NO_FATAL_FAILURE(
         startServer(b, "streamid_1=1\nstreamrelayurl_1=" + upstreamURL + "\nrelayreconnecttime=1\n"));
     if (!framed) {
-        feed = up.acceptNext();
-        ASSERT_GE(feed, 0) << b.log();
-        relayTestKit::fakeUpstream::readHead(feed);
+        ASSERT_TRUE(feed.take(up.acceptNext())) << b.log();
+        relayTestKit::fakeUpstream::readHead(feed.fd());
         ASSERT_TRUE(sendAll(
-            feed, "ICY 200 OK\r\nicy-name:Relayed Ogg\r\ncontent-type:audio/ogg\r\nicy-br:24\r\n\r\n"));
+            feed.fd(),
+            "ICY 200 OK\r\nicy-name:Relayed Ogg\r\ncontent-type:audio/ogg\r\nicy-br:24\r\n\r\n"));
     }
     // A little first: the relay's stream is on air with it, and a listener then still joins at the first
     // byte.
-    ASSERT_TRUE(sendAll(feed, opening));
+    ASSERT_NO_FATAL_FAILURE(feed.send(opening));
     const std::string upstream = framed ? std::to_string(a.basePort()) : std::to_string(up.port());
     ASSERT_TRUE(b.waitForLog("[RELAY 127.0.0.1:" + upstream + " sid=1] Connected to Quorvane " +
                              (framed ? "2" : "1") + " source relay."))
         << b.log();
-    const std::unique_ptr<listenerThread> paceListener = listenerFromFirstByte(b);
-    ASSERT_TRUE(paceListener) << b.log();
-    listenerThread &pace = *paceListener;
-
-    std::size_t count = opening.size();
-    ASSERT_NO_FATAL_FAILURE(sendPaced(feed, first, pace, count));
-    std::string sent = opening + first;
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= sent.size(); })) << b.log();
+    ASSERT_TRUE(feed.paceBy(b)) << b.log();
+
+    ASSERT_NO_FATAL_FAILURE(feed.send(first));
+    ASSERT_TRUE(feed.heardAll()) << b.log();
     joiners late;
     ASSERT_NO_FATAL_FAILURE(join(b, late));
-    ASSERT_NO_FATAL_FAILURE(sendPaced(feed, rest, pace, count));
-    sent += rest;
-    ASSERT_TRUE(waitUntil([&] { return pace.size() >= sent.size(); })) << b.log();
-    EXPECT_TRUE(pace.got() == sent) << "the relay's listener from the first byte heard something else";
+    ASSERT_NO_FATAL_FAILURE(feed.send(rest));
+    ASSERT_TRUE(feed.heardAll()) << b.log();
+    const std::string &sent = feed.sent();
+    EXPECT_TRUE(feed.pace().got() == sent) << "the relay's listener from the first byte heard something else";
     expectJoiners(b, late, sent, opusOne, framed ? "framed relay" : "ICY relay");
-    close(feed);
+    feed.hangUp();
     EXPECT_EQ(b.stop(), 0) << b.log();
 }
 
